FitWindowToVirtualScreen keeps a window inside the rectangle that holds all monitors, but that rectangle can contain areas that no monitor shows, for example below the shorter of two monitors placed side by side. A window that ends up wholly in such an area is accepted as it is, and the user cannot see or reach it. Such a window should be placed on the monitor nearest its centre, still inside the virtual screen, and the result should report the move. A window that is partly on a monitor, is empty, or is larger than the virtual screen should get the same answer as today.

FitWindowToVirtualScreen builds one box from the virtual screen and one from the window, calls SBoxFitInto once, discards its result and copies the box position into Pos. The only geometry it considers is therefore a single bounding rectangle. When all monitors have the same size and are aligned, that is enough. When they are unequal or staggered, the bounding rectangle has corners that belong to no monitor, and the function treats these corners as good places for a window.

Take a primary monitor {0, 0, 1000, 800} with a second one {1000, 0, 1800, 600} to its right. With the default bounds, the virtual screen is {0, 0, 1800, 800}, and the strip from y 600 to 800 under the second monitor is not displayed anywhere. A window {1400, 650, 1600, 750} lies wholly in that strip. Today SBoxFitInto has nothing to correct, so Pos is (1400, 650) and the function returns false, which tells the caller that the position is fine. The fit can even put a window there: {1900, 900, 2100, 1000} is moved to (1599, 699), because the box fit stops one pixel short of the right and bottom edges, and that place is in the same strip.

I want a second step after the box fit, which acts only when the fitted window overlaps no monitor. It picks the monitor nearest the window's centre through MonitorRectNearest and moves the window with FitRectToMonitor, which already does the per-axis move. For the first window the centre is (1500, 700), the second monitor is the nearest, x needs no change, and the bottom edge 750 moves up to 600. Pos becomes (1400, 500) and the result is true. The second window ends at (1599, 500) instead of (1599, 699).

The simpler alternative is to call FitRectToMonitor for every window in place of the virtual screen fit. I reject it because it would pull back a window that the user has deliberately laid across two monitors, and it would align a window larger than the whole desktop, which should keep its place. Requiring the window to be wholly on one monitor has the same problem. The condition of no overlap at all touches only windows that are completely invisible, so the results for partly visible windows remain as they are.

Checking only the nearest monitor for overlap is not sufficient. The centre of a wide window can be closest to a monitor just below it, while the window's right end already lies on another monitor that is farther from the centre. So the check has to go through all the rectangles that MonitorLayer reports. I still test the nearest monitor first, for two reasons: it settles the common case without building the list again, and it covers a layer that reports no monitors, because MonitorRectNearest then answers with the default monitor while the list is empty.

A window can be larger than the monitor it is moved to and yet smaller than the virtual screen. Aligning such a window on the monitor can push its far edge past the virtual screen, which would break what the function promises. Running SBoxFitInto again after the move brings the window back inside. It also keeps the one-pixel rule of the box fit, so a window as large as its monitor does not come out flush with the virtual screen's edge on the first call and then shift by a pixel on the next one. The second fit cannot be refused, because the sizes have not changed since the first one succeeded.

The result of the first SBoxFitInto now matters. When it is false, the window is larger than the virtual screen and keeps its place, so the new step has to be skipped. An empty window overlaps nothing and would look as if it were off every monitor, but FitRectToMonitor returns false for an empty rectangle, and the step then leaves the box alone. The corners of the window go through Placed, which computes them in 64 bits and refuses a rectangle that does not fit in 32. The centre is also computed in 64 bits, as the left edge plus half the width, so that negative coordinates do not round out of a narrow window.

The signature does not change, and the return expression already compares Pos with the window's top-left, so the extra move is reported without further work. Callers will notice one difference: for a window wholly in a gap, Pos now names a place on a monitor, and the result is true where it could be false before. With a single monitor that fills the virtual screen, a fitted window that is not empty overlaps it, so nothing changes there.

A test should install the two monitors above and pin both example windows, with (1400, 500) and (1599, 500) as the positions and true as the result. It should also cover a window that reaches from the strip onto the second monitor by a few pixels, which must stay where it is, and an empty window inside the strip, which must not move either. A window larger than the virtual screen should keep its top-left and return false. Existing cases that use unequal monitors still have to be checked for a window that lands wholly in a gap, since that is the one situation whose expected position is different.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "main/raster/rectClip.h"
 #include "main/raster/rectFit.h"
@@ -25,6 +26,22 @@
          std::max(a.y0, b.y0) < std::min(a.y1, b.y1);
 }
 
+// Whether r covers a pixel of any monitor. The monitor nearest r is asked
+// first: it answers for most windows, and it is the default monitor when the
+// layer reports none.
+bool OnAnyMonitor(const sRect& r, const sRect& nearest) {
+  if (Overlap(r, nearest)) return true;
+  const std::vector<sRect> monitors = MonitorLayer().MonitorRects();
+  return std::any_of(monitors.begin(), monitors.end(),
+                     [&r](const sRect& monitor) { return Overlap(r, monitor); });
+}
+
+// The middle of r, worked out wide.
+TPoint Centre(const sRect& r) {
+  return TPoint{static_cast<int32_t>(r.x0 + (int64_t{r.x1} - r.x0) / 2),
+                static_cast<int32_t>(r.y0 + (int64_t{r.y1} - r.y0) / 2)};
+}
+
 // The rectangle of size w x h at (x, y), worked out wide: a place whose
 // edges do not fit 32 bits lies outside every monitor, and answers false.
 bool Placed(int64_t x, int64_t y, int64_t w, int64_t h, sRect& out) {
@@ -33,6 +50,21 @@
     if (e < INT32_MIN || e > INT32_MAX) return false;
   out = sRect{int32_t(x), int32_t(y), int32_t(x + w), int32_t(y + h)};
   return true;
+}
+
+// Moves a box that lies on no monitor onto the one nearest its centre. The
+// box has been fitted into area, the virtual screen, and is fitted again
+// after the move: a box larger than the monitor may reach past the area.
+// An empty box, or one that covers part of a monitor, is left alone.
+void PullOntoMonitor(sBox& box, const sBox& area) {
+  sRect rect;
+  if (!Placed(box.x, box.y, box.w, box.h, rect)) return;
+  const TPoint centre = Centre(rect);
+  if (OnAnyMonitor(rect, MonitorRectNearest(centre))) return;
+  if (!FitRectToMonitor(rect, centre)) return;
+  box.x = rect.x0;
+  box.y = rect.y0;
+  (void)SBoxFitInto(box, area);
 }
 
 }  // namespace
@@ -74,6 +106,9 @@
   return false;
 }
 
+// The virtual screen is only the bounds of the monitors: where they differ in
+// size or are staggered it has gaps that no monitor shows. A window that
+// would lie wholly in such a gap goes to the nearest monitor.
 bool FitWindowToVirtualScreen(const sRect& Window, TPoint& Pos) {
   const sRect screen = VirtualScreenRect();
   const sRect primary = PrimaryMonitorRect();
@@ -82,7 +117,7 @@
   if (area.h == 0) area.h = primary.y1 - primary.y0;
   sBox box{Window.x0, Window.y0, Window.x1 - Window.x0, Window.y1 - Window.y0};
   // A window larger than the screen keeps its place: the fit leaves it.
-  (void)SBoxFitInto(box, area);
+  if (SBoxFitInto(box, area)) PullOntoMonitor(box, area);
   Pos = TPoint{box.x, box.y};
   return Pos.x != Window.x0 || Pos.y != Window.y0;
 }
